Several mod value tests would still pass if the code broke the rule they describe. The full-range integer option is checked only where the step makes no difference. The ordering checks use single-digit numbers, so comparing texts would pass too. Reading a file is checked for size but not for the bytes delivered. The "experimental" channel word is never parsed, and the fingerprint of raw bytes and the digest-to-hex helper have no checks at all. Please add cases that settle these points, keeping the existing expectations, so that a regression in any of them fails a test.

These tests state good rules, but some of their inputs cannot tell the stated rule from a nearby wrong one. I want inputs whose answers change when the rule is broken. The product code stays as it is, so every new expectation has to follow from a documented contract or from a check that is already here.

The clearest case is the option called full. The present checks accept both ends of the int64_t range, 0 and -1, and refuse 9223372036854775808. ModOption starts with a step of 1 and integer_option does not set one, so the remainder of any distance is 0. A distance that wrapped to a negative number would pass these checks just as well as the unsigned one.

A step of 3 separates the two. For the value 1 the distance from INT64_MIN is 9223372036854775809, which is exactly three times 3074457345618258603, so the value is allowed. In signed arithmetic the same distance wraps to -9223372036854775807, whose remainder is -1, and the value would be refused. With full as it stands, the value 1 is accepted either way.

The opposite error shows with the value 2. Its distance is 9223372036854775810, which leaves a remainder of 1, so the value must be refused. The wrapped distance is -9223372036854775806, which is divisible by 3, so a signed calculation would accept it. Having both good and bad values in the tables means that neither a check that is too strict nor one that is too loose gets through.

I also want a small range that a reader can verify without a calculator. With min -7, max 9 and step 5, the allowed values are -7, -2, 3 and 8. A grid counted from zero would offer -5, 0 and 5 instead, so those three belong among the refused values. Max itself is refused, because 9 is within the range but off the grid. -12 and 13 are on the grid but outside the range, so they pin the bounds separately from the step.

The ordering test has a similar blind spot. Its options a and b run from 0 to 9, and the map starts them at 1 and 1, with c at 2. For single digits the text order and the numeric order agree, so an implementation that compared the strings would satisfy the same expectations.

I use the pairs 9 and 10, -2 and -1, -10 and -9, and -1 and 0. As text, "9" sorts after "10" and "-2" sorts after "-1". The pairs -10, -9 and -1, 0 happen to sort correctly as text, but they turn around if the sign is ignored. Between them the four pairs rule out both a string comparison and a comparison of magnitudes.

Each pair goes through a rising and a falling constraint over the same list, first as written and then swapped. For 9 and 10 the rising one holds, and the falling one fails with "Alpha must be greater than or equal to Beta". Swapped, the falling one holds and the rising one fails with "Alpha must be less than or equal to Beta". Only strict pairs are needed here, since the question is which number is larger.

The declared range of a and b has to grow for this. I do not want the outcome to depend on whether constraint_satisfied looks at min and max, so I set both options to -99 through 99, which contains every number in the pairs. The values 1, 1 and 2 that the map starts with fit the wider range as well, and c keeps its range of 0 to 9. I considered a second package just for the pairs, but it would repeat the setup for no gain.

The pairs use lookups of their own instead of writing into the values map. The check after them sets a to "07" and continues from the state that the earlier steps left behind. If the loop changed b in that map, the later check would silently run on another number. Separate lookups keep the two parts independent and still use the same ModValueLookup type.

For fingerprints, the existing check compares the digest of "abc" with a known value. The program also declares fingerprint_bytes and digest_hex next to fingerprint_text, so I compare fingerprint_bytes with fingerprint_text, which is already tied to a known digest. Passing "abcdef" with a size of 3 must give the digest of "abc", which shows that the size decides and not the terminator. A text with a NUL inside must agree in both functions and must differ from the digest of "a". The result must also satisfy valid_sha256_text, because digests produced here are probably compared with the ones that manifests carry.

For digest_hex I prefer chosen bytes to a real hash, since then the expected text can be read off directly. The bytes 0x00 to 0x1e followed by 0xff exercise the leading zero of small bytes, the lowercase letters and a byte with its top bit set. A formatter that dropped a zero would shorten the text, and one that sign-extended 0xff would lengthen it. Both would miss the expected 64 digits.

Around the directory check, the reading test looks at refusals, and a refusal says nothing about the bytes that a successful read delivers. I write six bytes, including a NUL, 0xff and a carriage return with a line feed, into a file and compare the whole vector. The buffer holds 64 other bytes beforehand, so appending to it or leaving an old tail behind would fail. The error pointer is null in this call, which also covers success without anywhere to put a message.

The channel test ends by parsing "developer" and "stable". I add a loop that sends all three enumerators through mod_channel_name and back through mod_channel_from_name, which brings in "experimental". The target starts on a different channel each time, because a call that returned true without writing would otherwise look correct. All of these are unit checks on pure functions or one tiny file, so they should cost next to no time, and the suite still has to be run once to confirm that the contracts hold as documented.

@@ -107,13 +107,32 @@
     EXPECT_TRUE(valid_option_value(full, good)) << good;
   }
   EXPECT_FALSE(valid_option_value(full, "9223372036854775808"));
+
+  // With a step of 1 every remainder is 0, so a wrapped distance would go unnoticed above. With 3
+  // it shows: 1 is 2^63 + 1 away from min, a multiple of 3, and 2 is one further.
+  ModOption thirds = full;
+  thirds.step = 3;
+  for (const char* good : {"-9223372036854775808", "-2", "1", "9223372036854775807"}) {
+    EXPECT_TRUE(valid_option_value(thirds, good)) << good;
+  }
+  for (const char* bad : {"-9223372036854775807", "-1", "0", "2", "9223372036854775806"}) {
+    EXPECT_FALSE(valid_option_value(thirds, bad)) << bad;
+  }
+
+  // Steps count from min and not from zero: -7, -2, 3 and 8. Max itself is off this grid, while
+  // -12 and 13 are on it but out of range.
+  ModOption offset = integer_option("f", "n", "3", -7, 9);
+  offset.step = 5;
+  for (const char* good : {"-7", "-2", "3", "8"}) EXPECT_TRUE(valid_option_value(offset, good)) << good;
+  for (const char* bad : {"-5", "0", "5", "9", "-12", "13"}) EXPECT_FALSE(valid_option_value(offset, bad)) << bad;
 }
 
 // An ordered constraint compares neighbours in its list; equal values pass, and the message names
 // the pair that fails.
 TEST(ModValues, OrderedConstraints) {
   ModPackage p = package("p", "1.0.0", {feature("f"), feature("g")});
-  p.options = {integer_option("f", "a", "0", 0, 9, "Alpha"), integer_option("f", "b", "0", 0, 9, "Beta"),
+  // The range of a and b also holds the two-digit and negative numbers compared further down.
+  p.options = {integer_option("f", "a", "0", -99, 99, "Alpha"), integer_option("f", "b", "0", -99, 99, "Beta"),
                integer_option("g", "c", "0", 0, 9, "Gamma")};
   std::map<std::string, std::string> values = {{"a", "1"}, {"b", "1"}, {"c", "2"}};
   // Captures the map by reference, so each edit below is seen by the next check without a new
@@ -138,6 +157,28 @@
   EXPECT_FALSE(constraint_satisfied(p, down, lookup, &message));
   EXPECT_EQ(message, "Beta must be greater than or equal to Alpha");
 
+  // Values are compared as numbers. As text "9" sorts after "10" and "-2" after "-1"; without the
+  // sign -10 would be above -9 and -1 above 0.
+  struct Pair {
+    const char* low;
+    const char* high;
+  };
+  const Pair pairs[] = {{"9", "10"}, {"-2", "-1"}, {"-10", "-9"}, {"-1", "0"}};
+  const ModConstraint rising = ordered("f", {"a", "b"});
+  const ModConstraint falling = ordered("f", {"a", "b"}, ModConstraintDirection::nonincreasing);
+  for (const Pair& pair : pairs) {
+    // Lookups of their own, so the values map stays as the checks around this loop need it.
+    const ModValueLookup listed = [&](const std::string& id) { return std::string(id == "a" ? pair.low : pair.high); };
+    EXPECT_TRUE(constraint_satisfied(p, rising, listed, &message)) << pair.low << ", " << pair.high;
+    EXPECT_FALSE(constraint_satisfied(p, falling, listed, &message)) << pair.low << ", " << pair.high;
+    EXPECT_EQ(message, "Alpha must be greater than or equal to Beta");
+
+    const ModValueLookup swapped = [&](const std::string& id) { return std::string(id == "a" ? pair.high : pair.low); };
+    EXPECT_TRUE(constraint_satisfied(p, falling, swapped, &message)) << pair.high << ", " << pair.low;
+    EXPECT_FALSE(constraint_satisfied(p, rising, swapped, &message)) << pair.high << ", " << pair.low;
+    EXPECT_EQ(message, "Alpha must be less than or equal to Beta");
+  }
+
   // A leading zero makes this no integer by the option rules, so it gets its own message instead
   // of being compared as 7.
   values["a"] = "07";
@@ -181,6 +222,25 @@
   // From Python's hashlib.
   EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ModFiles, FingerprintBytes) {
+  EXPECT_EQ(fingerprint_bytes("", 0), fingerprint_text(""));
+  // The size decides how much is hashed, not the end of the string.
+  EXPECT_EQ(fingerprint_bytes("abcdef", 3), fingerprint_text("abc"));
+  // A NUL is a byte like any other, in both functions.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(fingerprint_bytes(text.data(), text.size()), fingerprint_text(text));
+  EXPECT_NE(fingerprint_text(text), fingerprint_text("a"));
+  EXPECT_TRUE(valid_sha256_text(fingerprint_bytes(text.data(), text.size())));
+}
+
+TEST(ModFiles, DigestHex) {
+  // Small bytes keep their leading zero, letters are lowercase, and 0xff stays two digits.
+  uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i);
+  digest[31] = 0xff;
+  EXPECT_EQ(digest_hex(digest), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff");
 }
 
 TEST(ModFiles, ReadFile) {
@@ -200,6 +260,13 @@
   EXPECT_FALSE(read_file(tmp.file("fifo"), bytes, &error));
   EXPECT_EQ(error, "cannot open " + tmp.file("fifo"));
   EXPECT_FALSE(read_file(tmp.path(), bytes, nullptr));
+
+  // The bytes arrive unchanged and replace a longer buffer entirely: no NUL ends the read, no line
+  // end is converted and no old tail remains.
+  ASSERT_TRUE(psx_test::write_file(tmp.file("binary"), std::string("PS\0\xff\r\n", 6)));
+  bytes.assign(64, 0xee);
+  EXPECT_TRUE(read_file(tmp.file("binary"), bytes, nullptr));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x50, 0x53, 0x00, 0xff, 0x0d, 0x0a}));
 
   // Sparse files at the limit and one byte over it.
   const auto sized = [&](const std::string& name, off_t size) {
@@ -235,6 +302,14 @@
   EXPECT_EQ(channel, ModChannel::developer);
   EXPECT_TRUE(mod_channel_from_name("stable", channel));
   EXPECT_EQ(channel, ModChannel::stable);
+
+  // Every channel survives the way to its word and back. The target starts on another channel, so
+  // a parse that succeeded without writing would show.
+  for (const ModChannel want : {ModChannel::stable, ModChannel::experimental, ModChannel::developer}) {
+    ModChannel got = want == ModChannel::stable ? ModChannel::developer : ModChannel::stable;
+    EXPECT_TRUE(mod_channel_from_name(mod_channel_name(want), got)) << mod_channel_name(want);
+    EXPECT_EQ(got, want) << mod_channel_name(want);
+  }
 }
 
 }  // namespace
